The `with` benchmarks time the statement only over 10,000 instances and report time per visited instance, so the fixed cost of starting and ending a `with` disappears in the average. Game code often runs `with` on few instances, on none, or on `self`, and there that fixed cost is what matters.

Please add timings for `with` over `all` and over an object index with 0, 1, 10 and 100 instances, and for `with (self)`. The per-instance figure must reflect the instances really visited, and be left out when there are none. The existing 10k benchmarks keep their names and meaning.

`RunWith` times one complete `with` statement per benchmark iteration: `With_Begin`, the visits, then `With_End`. It then reports `per_instance`, which divides the time by `state.iterations() * kInstances`. With 10,000 visits per statement, whatever `With_Begin` and `With_End` cost once per statement is spread over 10,000 visits. If the fixed part costs S and one visit costs V, the reported figure is V + S/10000, so even a large change in S barely moves it.

A `with` that reaches one instance costs S + V, and one that matches nothing costs only the part of S that runs in that case. The iterator keeps its gathered instances in a separate array that `With_End` frees, so S probably includes an allocation and is not negligible. Small counts therefore need timings of their own.

The number of instances is fixed in two places: the loop in the `BenchWorld` constructor runs to `kInstances`, and the counter multiplies by the same constant. I make the count a constructor parameter and pass it through `RunWith`. The two 10k benchmarks pass `kInstances` explicitly, so they still build the same world under the same names, and earlier results stay comparable. Turning them into argument benchmarks would be shorter, but it would change their reported names.

The counter needs more care than a replaced constant. Suppose a run makes 200 iterations over a world of 10 instances. The present formula would claim 200 * 10000 = 2,000,000 visits, although only 2,000 happen, and `per_instance` would come out a thousand times too small. I could multiply by the requested count instead, but that is wrong for `self`, which visits one instance however many the world holds.

So I take the number from `With_Begin`, which is documented to return how many instances the body runs for, and add it to `visits` once per statement. For 200 iterations over 10,000 instances this gives 2,000,000, the same value as today. Incrementing a counter inside the do/while would also be correct, but it would put extra work into every visit being measured. One addition per statement is negligible next to the two calls around it.

The empty case raises two problems. First, `RunWith` takes its starting `self` from `world.made[0]`, which is undefined behaviour when the vector is empty. Second, `per_instance` is an inverted rate, so zero visits would give a division by zero and a meaningless infinite figure. The existing `> 0` test already skips the do/while when nothing matches, and `With_End` still runs, so the loop itself needs no new branch.

For the starting `self` I use a separate `caller` instance, built with object index -1 and no linking, as the variable benchmarks build theirs. It stands for the instance whose code contains the statement, so there is a valid `self` whatever the world holds. Its id is `kInstanceIdBase`, 100000, while the world's ids start at 100001, so the two do not clash. I declare it before the world, so it is created before the world installs its hooks and destroyed after the world has cleared them. A null `self` for the empty case alone would be shorter, but it would time a situation that ordinary instance code does not produce.

For zero visits I leave `per_instance` out instead of printing zero, because there is no visited instance to which a time could belong. The ordinary time column still gives the cost of the whole statement, which is the figure of interest there. For one instance, `per_instance` and the time per iteration should describe the same quantity, which is a handy sanity check.

The new `all` and object-index benchmarks take the count as a benchmark argument, with 0, 1, 10 and 100. Comparing 0 with 1 shows what the first match costs, and 10 and 100 show how quickly the fixed part fades. `with (self)` gets its own benchmark with an empty world: its target is the caller, so exactly one visit is expected. It serves as a reference for a statement that probably gathers nothing, and against the one-instance cases it shows what gathering adds.

There is no pass or fail result to assert in a benchmark, so the checks are on the reported counters. The 10k runs should still show a `per_instance` equal to the iteration time divided by 10,000. The runs with argument 0 should finish and show no `per_instance` at all. The runs with argument 10 should show a tenth of their iteration time, and the `self` run should show its full iteration time. The description at the top of the file and the comment above `RunWith` speak only of 10,000 instances, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // Cost of the variable access and `with` iteration that compiled game code
-// does most: an instance variable read and written through its slot, and one
-// visit of a `with` over 10,000 instances (of all, and of an object index).
+// does most: an instance variable read and written through its slot, one
+// visit of a `with` over 10,000 instances (of all, and of an object index),
+// and a whole `with` statement that reaches few instances or none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,8 @@
     InstanceList active;
     std::vector<CInstance*> made;
 
-    BenchWorld() {
+    // Makes `count` instances of the object, all of them in the room; 0 leaves both lists empty.
+    explicit BenchWorld(int32_t count) {
         // Set first, because the hooks capture nothing and reach the lists through this pointer.
         // Two worlds at once would share the newer one's lists.
         s_world = this;
@@ -39,7 +41,7 @@
         g_InstanceHooks.object_instances = [](CObject*) { return &s_world->instances; };
         g_InstanceHooks.room_active_list = [](CRoom*) { return &s_world->active; };
         g_RunRoom = reinterpret_cast<CRoom*>(this);
-        for (int32_t n = 0; n < kInstances; ++n) {
+        for (int32_t n = 0; n < count; ++n) {
             auto* i = new CInstance(0, 0, 100001 + n, 0, true);
             // Set before the insert, which places the instance by depth. The values 0 to 6 repeat,
             // so creation order and list order differ.
@@ -107,17 +109,25 @@
 }
 BENCHMARK(BM_InstanceSlotLookup);
 
-// self and other play the calling code's variables. With_Begin moves self to the first instance,
-// hence the do/while, and With_End runs even when nothing matched. Both targets used below cover
-// all 10,000 instances, which is the number per_instance divides by.
-void RunWith(benchmark::State& state, int32_t target) {
-    BenchWorld world;
-    CInstance* self = world.made[0];
+// One `with` statement per iteration, in a world of `instances` instances. self and other play the
+// calling code's variables. With_Begin moves self to the first instance, hence the do/while, and
+// With_End runs even when nothing matched.
+void RunWith(benchmark::State& state, int32_t target, int32_t instances) {
+    // The instance whose code holds the statement. It is in no list, so only kTargetSelf visits
+    // it, and it gives an empty world a self too. Made before the world, so that it is created
+    // and destroyed without the world's hooks.
+    CInstance caller(0, 0, kInstanceIdBase, -1, false);
+    BenchWorld world(instances);
+    CInstance* self = &caller;
     CInstance* other = nullptr;
     double sum = 0;
+    int64_t visits = 0;
     for (auto _ : state) {
         WithIterator it;
-        if (With_Begin(&it, &self, &other, target) > 0) {
+        const int32_t matched = With_Begin(&it, &self, &other, target);
+        if (matched > 0) {
+            // Added once per statement, to keep the count out of the visits being timed.
+            visits += matched;
             do {
                 // Reading a field makes each visit touch the instance's memory.
                 sum += self->x;
@@ -126,21 +136,41 @@
         With_End(&it, &self, &other);
     }
     benchmark::DoNotOptimize(sum);
-    // Time per visited instance.
-    state.counters["per_instance"] = benchmark::Counter(
-        double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time per visited instance; left out when the statement visits none.
+    if (visits > 0) {
+        state.counters["per_instance"] = benchmark::Counter(
+            double(visits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_WithAll10k(benchmark::State& state) {
-    RunWith(state, kTargetAll);
+    RunWith(state, kTargetAll, kInstances);
 }
 BENCHMARK(BM_WithAll10k);
 
 void BM_WithObject10k(benchmark::State& state) {
     // Target 0 is the object index that the object_find hook accepts and that BenchWorld gives to
     // all its instances.
-    RunWith(state, 0);
+    RunWith(state, 0, kInstances);
 }
 BENCHMARK(BM_WithObject10k);
 
+// Few instances or none, where With_Begin and With_End weigh more than the visits. The argument is
+// the number of instances; the time per iteration is that of the whole statement.
+void BM_WithAllSmall(benchmark::State& state) {
+    RunWith(state, kTargetAll, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WithAllSmall)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_WithObjectSmall(benchmark::State& state) {
+    RunWith(state, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WithObjectSmall)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// Visits the caller alone, so the world can be empty.
+void BM_WithSelf(benchmark::State& state) {
+    RunWith(state, kTargetSelf, 0);
+}
+BENCHMARK(BM_WithSelf);
+
 } // namespace
